The module tests cover the feature registries unevenly. The boot and cleanup functions of t/feat throw away the results of their registry calls, so a registration that goes wrong there can pass unnoticed. Nothing checks that one stub's load brings all four kinds of feature, or that unloading takes them away so that they can be registered again. Please make t/feat check its registry results. Also cover that life cycle, a builtin stub surviving a failed setup, the parameter stub's state before and after loading, and adding and deleting several conditions, math functions and parameters.

I start with t/feat, because it is the module that registers one feature of each kind. Its boot function calls addbuiltins, addconddefs, addmathfuncs and addparamdefs, ignores what each returns, and then returns 0. Its cleanup function treats the four matching delete calls the same way. If addconddefs returned 0 because nothing was registered, the boot would still report success, and a test would notice only if it happened to look up that condition afterwards.

The header gives the meaning of these results: registering many records returns 1 when all were done, 2 when some were and 0 when none were. With a single record per call, 1 is the only good answer in both directions. I therefore wrap each of the eight calls in EXPECT_EQ with 1. A failure then names the exact call, whichever test caused the load or the unload.

The alternative is to turn a bad result into a non-zero return from the entry point. I prefer the expectation for two reasons. A failed boot would reach the test only as a module that did not load, without saying which registry refused. The entry point would also start to behave differently from today, whereas with the expectations both functions still return 0 in every case.

The next need is a way to see all four features at once. The four kinds are looked up in four different ways: a node in builtintab, getconddef, getmathfunc and paramreg.state. Repeating those look-ups in several tests would hide what each test is about. One function, featstate, gives a word for each kind in a fixed order: builtin, condition, math function, parameter. The word is none, stub or real, so a mismatch in a comparison shows at once which kind is wrong.

The look-ups in that function must not load anything, or asking would change the answer. I pass 0 as the autoload argument of getconddef and getmathfunc, and I use getnode2 on the builtin table instead of getbuiltin, which loads a stub's module first. A builtin without a handler counts as a stub. A condition or math function counts as a stub when its module member is set, which is how the header describes that member. For parameters the registry's state function already separates the cases: 0 is no such parameter, 1 is a stub and 2 is a real one.

With that in place the plain life cycle is short to state. Before t/feat is loaded, the state is "none none none none". After qmodload it is "real real real real", and after qmodload -u it is back to four times none. I run this twice in one test, because the records are static arrays whose flags remember that they were added. If cleanup left such a flag behind, the second boot would skip the record, and the second round would show none where it expects real.

The second life cycle starts from stubs. I create a stub of each kind for t/feat, check that the state is "stub stub stub stub" and that the module is not loaded, and then use just one of them. Take the condition as an example. Calling getconddef with the name fcond and the autoload argument 1 loads t/feat, and its boot registers all four records, so the state becomes "real real real real". The call log then holds "setup:t/feat boot:t/feat ". A second use of the same name must leave that log as it is, since the definition is now a real one.

I repeat this for a builtin, a condition and a math function as the trigger, with a small table of functions that perform the use. There is no row for a parameter as the trigger. The module header offers no look-up that loads a parameter's module, and reading a parameter is the parameter layer's business. The parameter's stub is still made in each row, so its replacement by the real definition is checked every time.

A failing load deserves its own case. The lines at the end of the builtin stub test cover a stub whose module cannot be loaded, and they only show that it stays without a handler and can be removed afterwards. A module that exists but whose setup fails is different, because a later attempt can succeed. I make setup fail for t/feat, call getbuiltin and expect a builtin with a null handler and the state "stub none none none". Once the failure is cleared, the same call must return the real handler.

In that case I capture stderr and discard it, as the existing lines do for t_orphan. Whether a failed setup prints anything is not what the test is about, and I have no firm ground for a particular text. The log is firm, though. Only setup may have run, so it must read "setup:t/feat " with no boot after it.

The parameter stub test checks its effects through messages: qmodload -up refuses fparam once t/feat is loaded, and the listing is empty. I add the registry's own answer on both sides of the load. Before it, paramreg.state returns 1 and sets the module to t/feat, and after it the state is 2. If the messages and the registry ever disagree, the failing line then says which of them is wrong.

The remaining gap is arrays longer than one record, since t/feat passes a size of 1 to every registry. For conditions I use two records that share the name t_cond, one of them marked CONDF_INFIX. Both must be accepted, and getconddef must return the first record for 0 and the second for 1. Deleting only the first must leave the infix one in place. This also pins down that deletion tells the two apart by more than the name.

For math functions and parameters I use two names each and the same sequence: add both, find both, delete the first, check that the second is still there, then delete that too. One of the math functions carries MFF_STR, so a string function passes through the registry as well. I do not add clash cases for these kinds. They would need the behaviour and wording of the refusal for each registry, and I would be guessing at both.

Isolation between tests needs some care. The registry tests use names starting with t_ and delete their own records before they end. The life cycle tests unload t/feat themselves, so they leave neither stubs nor definitions. The failed-setup test ends with t/feat loaded, as the parameter stub test already does after its load, and the fixture probably has to clear that before each test anyway. What the tests pin down together is that a feature's presence follows its module for each of the four kinds.

@@ -50,19 +50,20 @@
 int featboot(Module *m)
 {
     calls += std::string("boot:") + m->nam + " ";
-    addbuiltins(m->nam, featbins, 1);
-    addconddefs(m->nam, featconds, 1);
-    addmathfuncs(m->nam, featmath, 1);
-    addparamdefs(m->nam, featparams, 1);
+    // Each registry answers 1 when every record was taken.
+    EXPECT_EQ(addbuiltins(m->nam, featbins, 1), 1);
+    EXPECT_EQ(addconddefs(m->nam, featconds, 1), 1);
+    EXPECT_EQ(addmathfuncs(m->nam, featmath, 1), 1);
+    EXPECT_EQ(addparamdefs(m->nam, featparams, 1), 1);
     return 0;
 }
 int featcleanup(Module *m)
 {
     calls += std::string("cleanup:") + m->nam + " ";
-    deletebuiltins(m->nam, featbins, 1);
-    deleteconddefs(m->nam, featconds, 1);
-    deletemathfuncs(m->nam, featmath, 1);
-    deleteparamdefs(m->nam, featparams, 1);
+    EXPECT_EQ(deletebuiltins(m->nam, featbins, 1), 1);
+    EXPECT_EQ(deleteconddefs(m->nam, featconds, 1), 1);
+    EXPECT_EQ(deletemathfuncs(m->nam, featmath, 1), 1);
+    EXPECT_EQ(deleteparamdefs(m->nam, featparams, 1), 1);
     return 0;
 }
 
@@ -189,6 +190,20 @@
     return 1;
 }
 
+// How t/feat's builtin, condition, math function and parameter stand now, in that order: each is
+// "none", "stub" or "real". The look-ups load no module.
+std::string featstate()
+{
+    auto word = [](bool found, bool stub) { return std::string(!found ? "none" : stub ? "stub" : "real"); };
+    Builtin *bn = static_cast<Builtin *>(builtintab->getnode2(builtintab, "featcmd"));
+    Conddef *c = getconddef(0, "fcond", 0);
+    MathFunc *f = getmathfunc("fmath", 0);
+    const char *module = nullptr;
+    int p = paramreg.state("fparam", &module);
+    return word(bn, bn && !bn->handler) + " " + word(c, c && c->module) + " " + word(f, f && f->module) + " " +
+           word(p != 0, p == 1);
+}
+
 TEST_F(Modules, NameSyntax)
 {
     // Valid names are runs of letters, digits and underscores with single slashes between them.
@@ -494,6 +509,25 @@
     EXPECT_EQ(qml("ub", {"t_orphan"}), 0);
 }
 
+TEST_F(Modules, BuiltinStubOutlivesFailedSetup)
+{
+    EXPECT_EQ(qml("ab", {"t/feat", "featcmd"}), 0);
+    fail.insert("setup:t/feat");
+    testing::internal::CaptureStderr();
+    Builtin *bn = getbuiltin("featcmd");
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(bn, nullptr);
+    EXPECT_EQ(bn->handler, nullptr);
+    EXPECT_EQ(calls, "setup:t/feat ");
+    EXPECT_EQ(featstate(), "stub none none none");
+    // The stub is still good for a later use, when setup succeeds.
+    fail.clear();
+    bn = getbuiltin("featcmd");
+    ASSERT_NE(bn, nullptr);
+    EXPECT_EQ(bn->handler, featcmd);
+    EXPECT_EQ(featstate(), "real real real real");
+}
+
 TEST_F(Modules, ConditionStubs)
 {
     // The completion module's four stubs come first; the test's own follow.
@@ -523,6 +557,21 @@
     EXPECT_EQ(getconddef(0, "gone", 0), nullptr);
 }
 
+TEST_F(Modules, ConditionRegistryResults)
+{
+    // One name serves as a prefix and as an infix condition, and deleting one leaves the other.
+    static Conddef two[] = {{nullptr, const_cast<char *>("t_cond"), 0, featcondfn, 0, 0, 0, nullptr},
+                            {nullptr, const_cast<char *>("t_cond"), CONDF_INFIX, featcondfn, 0, 0, 0, nullptr}};
+    EXPECT_EQ(addconddefs("t", two, 2), 1);
+    EXPECT_EQ(getconddef(0, "t_cond", 0), &two[0]);
+    EXPECT_EQ(getconddef(1, "t_cond", 0), &two[1]);
+    EXPECT_EQ(deleteconddefs("t", two, 1), 1);
+    EXPECT_EQ(getconddef(0, "t_cond", 0), nullptr);
+    EXPECT_EQ(getconddef(1, "t_cond", 0), &two[1]);
+    EXPECT_EQ(deleteconddefs("t", two + 1, 1), 1);
+    EXPECT_EQ(getconddef(1, "t_cond", 0), nullptr);
+}
+
 TEST_F(Modules, MathFunctionStubs)
 {
     // A lookup with last argument 1 loads t/feat, after which fmath is a real function. That real
@@ -542,6 +591,22 @@
     EXPECT_EQ(getmathfunc("fmath", 0), &featmath[0]);
 }
 
+TEST_F(Modules, MathFunctionRegistryResults)
+{
+    // A numeric function and a string function.
+    static MathFunc two[] = {
+        {nullptr, const_cast<char *>("t_num"), 0, nullptr, nullptr, nullptr, 0, 0, 0},
+        {nullptr, const_cast<char *>("t_str"), MFF_STR, nullptr, nullptr, nullptr, 0, 0, 0}};
+    EXPECT_EQ(addmathfuncs("t", two, 2), 1);
+    EXPECT_EQ(getmathfunc("t_num", 0), &two[0]);
+    EXPECT_EQ(getmathfunc("t_str", 0), &two[1]);
+    EXPECT_EQ(deletemathfuncs("t", two, 1), 1);
+    EXPECT_EQ(getmathfunc("t_num", 0), nullptr);
+    EXPECT_EQ(getmathfunc("t_str", 0), &two[1]);
+    EXPECT_EQ(deletemathfuncs("t", two + 1, 1), 1);
+    EXPECT_EQ(getmathfunc("t_str", 0), nullptr);
+}
+
 TEST_F(Modules, ParameterStubs)
 {
     // other names a parameter that t/feat does not define, so removing its stub succeeds.
@@ -553,9 +618,70 @@
     fails("up", {"other"}, "other: no such parameter");
     // Loading t/feat replaces the fparam stub with the real parameter. After that -up refuses it,
     // and no parameter stubs are left to list.
+    const char *module = nullptr;
+    EXPECT_EQ(paramreg.state("fparam", &module), 1);
+    EXPECT_STREQ(module, "t/feat");
     EXPECT_EQ(load_module("t/feat"), 1);
+    EXPECT_EQ(paramreg.state("fparam", &module), 2);
     fails("up", {"fparam"}, "fparam: parameter is already defined");
     EXPECT_EQ(listing("ap"), "");
+}
+
+TEST_F(Modules, ParameterRegistryResults)
+{
+    static Paramdef two[] = {{"t_parone", 0, nullptr, nullptr, nullptr, nullptr},
+                             {"t_partwo", 0, nullptr, nullptr, nullptr, nullptr}};
+    const char *module = nullptr;
+    EXPECT_EQ(addparamdefs("t", two, 2), 1);
+    EXPECT_EQ(paramreg.state("t_parone", &module), 2);
+    EXPECT_EQ(paramreg.state("t_partwo", &module), 2);
+    EXPECT_EQ(deleteparamdefs("t", two, 1), 1);
+    EXPECT_EQ(paramreg.state("t_parone", &module), 0);
+    EXPECT_EQ(paramreg.state("t_partwo", &module), 2);
+    EXPECT_EQ(deleteparamdefs("t", two + 1, 1), 1);
+    EXPECT_EQ(paramreg.state("t_partwo", &module), 0);
+}
+
+TEST_F(Modules, FeaturesComeAndGoWithTheModule)
+{
+    EXPECT_EQ(featstate(), "none none none none");
+    // The second round shows that unloading leaves the records fit to be registered again.
+    for (int round = 1; round <= 2; round++) {
+        calls.clear();
+        EXPECT_EQ(qml("", {"t/feat"}), 0) << round;
+        EXPECT_EQ(featstate(), "real real real real") << round;
+        EXPECT_EQ(qml("u", {"t/feat"}), 0) << round;
+        EXPECT_EQ(featstate(), "none none none none") << round;
+        EXPECT_EQ(calls, "setup:t/feat boot:t/feat cleanup:t/feat finish:t/feat ") << round;
+    }
+}
+
+TEST_F(Modules, OneStubBringsEveryFeature)
+{
+    // Using a stub of any of these kinds loads t/feat, whose boot replaces the stubs of all four.
+    struct {
+        const char *kind;
+        void (*use)();
+    } uses[] = {
+        {"builtin", [] { getbuiltin("featcmd"); }},
+        {"condition", [] { getconddef(0, "fcond", 1); }},
+        {"math function", [] { getmathfunc("fmath", 1); }},
+    };
+    for (auto &u : uses) {
+        EXPECT_EQ(qml("ab", {"t/feat", "featcmd"}), 0) << u.kind;
+        EXPECT_EQ(qml("ac", {"t/feat", "fcond"}), 0) << u.kind;
+        EXPECT_EQ(qml("af", {"t/feat", "fmath"}), 0) << u.kind;
+        EXPECT_EQ(qml("ap", {"t/feat", "fparam"}), 0) << u.kind;
+        EXPECT_EQ(featstate(), "stub stub stub stub") << u.kind;
+        EXPECT_FALSE(module_loaded("t/feat")) << u.kind;
+        calls.clear();
+        u.use();
+        EXPECT_EQ(featstate(), "real real real real") << u.kind;
+        u.use();  // real by now: nothing more is loaded
+        EXPECT_EQ(calls, "setup:t/feat boot:t/feat ") << u.kind;
+        EXPECT_EQ(qml("u", {"t/feat"}), 0) << u.kind;
+        EXPECT_EQ(featstate(), "none none none none") << u.kind;
+    }
 }
 
 TEST_F(Modules, BuiltinRegistryResults)
